The comparison of our Transverse Mercator with PROJ only ever uses origin latitude 0, false easting 500000 and false northing 0. A wrong sign or a missing term in the handling of the origin latitude or the false northing would therefore pass unnoticed, although real grids such as the British one depend on both. Please compare the two libraries on grids with other origin latitudes and false origins as well, forward and inverse, to the same one millimetre near the meridian. The existing random comparison must keep its settings, points and limits.

The comparison with PROJ is meant to be the independent check on our Transverse Mercator, but part of the parameter set is fixed in it. The `ProjTmerc` constructor writes `+lat_0=0`, `+x_0=500000` and `+y_0=0` straight into the definition string, and the test calls `SetUpTransverse` with the matching literals 0, 500000 and 0. Only the meridian, the scale and the ellipsoid vary between settings.

Those constants hide a particular class of mistake. With origin latitude 0 the meridian arc to the origin is zero, so it makes no difference whether the projection subtracts it, adds it or ignores it. With false northing 0 the same is true of that offset. The class declares both in its `ParameterSet`, so they are parameters that callers rightly pass, and the comparison says nothing about them.

Take the British grid: meridian -2, scale 0.9996012717, origin latitude 49, false easting 400000, false northing -100000. Under the present literals, the point at longitude -2 and latitude 49 is projected by both libraries to easting 500000 and a northing of about 5.4 million metres, because everything is measured from the equator. With the grid's own parameters the same point must come out at easting 400000 and northing -100000. Nothing in the present comparison can express that second case.

A grid with its origin on the equator but false northing 10000000, as is usual in the southern hemisphere, gives another example. At latitude -5 on meridian 147 with scale 0.9996, the present parameters give a northing of about -0.55 million metres, while the grid's own give about 9.45 million. This case separates the false northing from the origin latitude, so a failure there alone would point at the offset and not at the arc.

I let `Setting` carry the three values, with defaults equal to today's constants. The eight existing rows can then stay as they are, and the existing test passes the fields on instead of literals. If it kept the literals, someone who later added an origin latitude to one of its rows would have it silently ignored. The constructor takes the three values without defaults of its own, so that the defaults live in one place only.

The definition string for the existing rows does not change. `%.17g` prints 500000 as `500000` and 0 as `0`, so PROJ receives the same text as before. The buffer of 200 characters is still large enough: the fixed text is 53 characters, five numbers take at most 24 each, and the longest ellipsoid name used is six, which makes 179 before the terminator.

The obvious alternative is to append the new grids to the existing list. I decide against it because that test draws latitudes from -80 to 80 whatever the origin is. With origin latitude 49, a point at -80 lies more than 14000 km from the false origin. `Unproject` raises an error beyond its reach, and the base class describes that reach as lying around the false northing, so such points would probably fail for a reason unrelated to accuracy. It would also alter the count of 10000 that the test checks at its end.

So the shifted origins get a test of their own, with a fixed grid of points relative to each origin: latitudes up to 30 degrees either side in steps of 5, and longitudes up to 3 degrees either side in steps of 1. That makes 91 points per setting. The extreme latitudes are 79 and -71, which stay inside the band the random test already samples, and 3 degrees is inside the 3.5 degrees where that test asserts one millimetre. The four ellipsoids also occur in the existing rows, so the new test asks for no accuracy that is not already demanded. The meridians stay well away from 180 degrees, so the longitude difference needs no wrapping here.

Before the grid, the test checks that the origin itself lands on the false origin to within a millimetre. This does not depend on PROJ at all, and its failure is easy to read: a wrong northing there directly shows a mishandled origin arc or offset. Two settings have northern origins and one has a southern one, so a sign error that depends on the hemisphere would show as well. Pairing the Krassovsky ellipsoid with a southern origin is artificial, but only the ellipsoid matters, since the engine never applies a datum's shift.

One projection object serves all the settings, as in the existing test. The header says that the origin's arc is kept until the origin latitude changes, so moving from one grid to the next with a different origin latitude also checks that the kept value is renewed. Each failure message from the grid names the datum and the offsets from the origin, which is enough to reproduce the point. The opening comment and the one on `ProjTmerc` both describe fixed origin values or leave the origin out, so they need to follow the new behaviour.

@@ -1,8 +1,8 @@
 // Our Transverse Mercator beside PROJ's tmerc (its default, exact algorithm)
-// on the same ellipsoid, meridian, scale and false easting. The series of
-// eighth order agree to well under a millimetre near the meridian and drift
-// apart with the distance from it; the test holds the first and reports the
-// second.
+// on the same ellipsoid, meridian, scale, origin latitude and false origin.
+// The series of eighth order agree to well under a millimetre near the
+// meridian and drift apart with the distance from it; the tests hold the
+// first, and the one with random points also reports the second.
 #include "gis/projections/GisProjectionTransverseMercator.h"
 
 #include "GisTestSupport.h"
@@ -21,17 +21,18 @@
 
 using gistest::kDeg;
 
-// Owns a PROJ context and a tmerc operation with origin latitude 0, false easting 500000 and false
-// northing 0. A bare proj-string operation takes and returns radians and metres, the same units as
-// our projection. proj_create returns null on a bad definition, which the test asserts before any
-// use.
+// Owns a PROJ context and a tmerc operation with the given origin and false origin (metres). A bare
+// proj-string operation takes and returns radians and metres, the same units as our projection.
+// proj_create returns null on a bad definition, which the tests assert before any use.
 struct ProjTmerc {
-  ProjTmerc(double meridianDeg, double scale, const char* ellps) {
+  ProjTmerc(double meridianDeg, double scale, const char* ellps, double originLatDeg, double falseEasting,
+            double falseNorthing) {
     ctx = proj_context_create();
     char def[200];
     // %.17g prints each double with enough digits to read back the same value.
-    std::snprintf(def, sizeof def, "+proj=tmerc +lat_0=0 +lon_0=%.17g +k_0=%.17g +x_0=500000 +y_0=0 +ellps=%s",
-                  meridianDeg, scale, ellps);
+    std::snprintf(def, sizeof def,
+                  "+proj=tmerc +lat_0=%.17g +lon_0=%.17g +k_0=%.17g +x_0=%.17g +y_0=%.17g +ellps=%s",
+                  originLatDeg, meridianDeg, scale, falseEasting, falseNorthing, ellps);
     pj = proj_create(ctx, def);
   }
   ~ProjTmerc() {
@@ -67,6 +68,9 @@
   double scale;
   const char* datum;
   const char* ellps;
+  double originLatDeg = 0;
+  double falseEasting = 500000;
+  double falseNorthing = 0;
 };
 
 TEST(TransverseMercatorAgainstProj, TenThousandPointsWithinNineDegrees) {
@@ -88,10 +92,11 @@
   // parameters.
   TGIS_ProjectionTransverseMercator tm;
   for (const Setting& s : settings) {
-    const ProjTmerc proj(s.meridianDeg, s.scale, s.ellps);
+    const ProjTmerc proj(s.meridianDeg, s.scale, s.ellps, s.originLatDeg, s.falseEasting, s.falseNorthing);
     ASSERT_NE(proj.pj, nullptr) << proj_context_errno_string(proj.ctx, proj_context_errno(proj.ctx));
     tm.SetDatum(*GisDatumList->Find(s.datum));
-    gistest::SetUpTransverse(tm, s.meridianDeg * kDeg, 0, 500000, 0, s.scale);
+    gistest::SetUpTransverse(tm, s.meridianDeg * kDeg, s.originLatDeg * kDeg, s.falseEasting, s.falseNorthing,
+                             s.scale);
 
     for (int i = 0; i < kPointsPerSetting; ++i) {
       const double dlon = dlonDist(random);
@@ -140,4 +145,44 @@
   RecordProperty("InverseWorstMmAll", std::to_string(inverse.all));
 }
 
+TEST(TransverseMercatorAgainstProj, OriginLatitudeAndFalseOrigin) {
+  // The last three values are the origin latitude, the false easting and the false northing.
+  const Setting settings[] = {
+      {-2, 0.9996012717, "OGB-7", "airy", 49, 400000, -100000},
+      {147, 0.9996, "WGE", "WGS84", 0, 500000, 10000000},
+      {-88.5, 0.999975, "NAS-C", "clrk66", 36.5, 152400, 0},
+      {21, 1.0, "PUK", "krass", -41, 300000, 700000},
+  };
+  TGIS_ProjectionTransverseMercator tm;
+  for (const Setting& s : settings) {
+    const ProjTmerc proj(s.meridianDeg, s.scale, s.ellps, s.originLatDeg, s.falseEasting, s.falseNorthing);
+    ASSERT_NE(proj.pj, nullptr) << proj_context_errno_string(proj.ctx, proj_context_errno(proj.ctx));
+    tm.SetDatum(*GisDatumList->Find(s.datum));
+    gistest::SetUpTransverse(tm, s.meridianDeg * kDeg, s.originLatDeg * kDeg, s.falseEasting, s.falseNorthing,
+                             s.scale);
+
+    // The origin itself lands on the false origin.
+    const TGIS_Point3 origin = gistest::Project(tm, s.meridianDeg * kDeg, s.originLatDeg * kDeg);
+    EXPECT_NEAR(origin.X, s.falseEasting, 1e-3) << s.datum;
+    EXPECT_NEAR(origin.Y, s.falseNorthing, 1e-3) << s.datum;
+
+    // Points stay within 30 degrees of the origin latitude, well inside the reach of Unproject.
+    for (int dlat = -30; dlat <= 30; dlat += 5) {
+      for (int dlon = -3; dlon <= 3; ++dlon) {
+        const double lon = (s.meridianDeg + dlon) * kDeg;
+        const double lat = (s.originLatDeg + dlat) * kDeg;
+        const TGIS_Point3 ours = gistest::Project(tm, lon, lat);
+        const PJ_COORD theirs = proj.Forward(lon, lat);
+        EXPECT_LT(1000 * std::hypot(ours.X - theirs.xy.x, ours.Y - theirs.xy.y), 1.0)
+            << s.datum << " forward, dlon " << dlon << " dlat " << dlat;
+
+        const TGIS_Point3 oursBack = gistest::Unproject(tm, theirs.xy.x, theirs.xy.y);
+        const PJ_COORD theirsBack = proj.Inverse(theirs.xy.x, theirs.xy.y);
+        EXPECT_LT(AngularToMm(oursBack.X - theirsBack.lp.lam, oursBack.Y - theirsBack.lp.phi, lat), 1.0)
+            << s.datum << " inverse, dlon " << dlon << " dlat " << dlat;
+      }
+    }
+  }
+}
+
 }  // namespace
